The audio thread has to finish each buffer on time, yet too much happens while mutex_ is held. Mixing a voice repeats the delay, wrap and channel-layout decisions for every output frame, even for an unpitched sound that only needs scaling and adding. Control calls that stop, replace, evict or destroy a voice can also free a whole clip's samples before they unlock, so the mixer may wait on the allocator. Make mixing cheaper per frame and have those control calls release clips after unlocking. The mixed samples, voice timing and channel behaviour must stay the same.

The device callback in the SDL backend calls Mix, and mixing takes the same mutex_ as the control methods that AudioSource drives from the game thread. Two things therefore matter for a buffer's deadline: how much work a voice costs while the lock is held, and how long a control call can keep the audio thread waiting. Both are worse than they need to be.

The audible half of Run is a single loop over output frames. Every iteration that sounds a frame tests v.delay, calls Wrap, converts the position to an index, computes frac, and calls clip.Sample at least twice. Sample multiplies by the channel count and checks for stereo on each call. For a voice at pitch 1 on a whole position, frac is 0 and all of that amounts to adding a scaled sample to each side.

The answers to those questions change rarely within a buffer. The delay runs out at one known frame, the channel count is fixed for the clip, and a wrap can only happen at the clip's end. So I want to decide once per span and keep the inner loops down to arithmetic. The delay becomes a single subtraction, the channel count becomes a template parameter, and AddVoice handles stretches between wraps.

The constraint I set is that the output stays bit-identical, because tests may compare samples exactly. That rules out some tempting shortcuts. Computing a position as start plus i * pitch would round differently from adding pitch repeatedly, so the pitched loops keep accumulating. Switching to a better interpolator would also change the sound, and that is a separate decision.

The same concern limits the fast path. It needs pitch == 1.0f and also a position that is exactly whole. A voice can have pitch 1 and still sit at 10.25, for instance after a seek to a fractional frame, and then it must blend. With a whole position, adding the count in one step gives the same double as adding 1 repeatedly, since integers of this size are exact.

Take a delay of 100 frames, a buffer of 512 and a mono clip of 1000 frames at pitch 1. Today the loop spends 100 iterations lowering v.delay, then 412 iterations that each wrap, index and compute a frac of 0. With the new code wait is 100, out moves forward by 200 floats, and AddWhole adds clip frames 0 to 411 in one run. The position ends at 412 either way.

Fractional delays need care. With v.delay at 2.5 the present loop goes 2.5, 1.5, 0.5, 0 and skips three frames. Taking std::ceil gives 3, and std::max(0.0, 2.5 - 3) leaves 0. With 1000.5 and a buffer of 512 both forms leave 488.5. If the whole buffer is waited out, AddVoice gets a count of 0 and goes straight to its final Wrap, so a voice that was moved to its end during the delay is still reported as finished.

A pitched voice splits into two loops. While the position is below len - 1.0, both neighbouring clip frames exist, so a + kChannels is safe to read. From there to len the voice is inside the last clip frame, and the neighbour is frame 0 for a loop or kSilence otherwise. For a looping mono clip of 0, 0.2, 0.4, 0.6 at position 3.5, both forms blend 0.6 halfway to 0 and give 0.3 before the gain.

I keep the frac > 0.0f test in AddFrame, although blending by 0 looks harmless. If the next sample were infinite, multiplying the difference by 0 would give NaN where today the good sample passes through. The test is cheap, and keeping it makes the equivalence hold for broken input as well.

The outer loop has to make progress on every round. After Wrap succeeds the position is below len, so either AddWhole takes at least one frame or one of the two pitched loops does. A clip shorter than the buffer simply takes more rounds: a 300-frame loop at pitch 1 fills 512 frames as 300 and then 212, and ends at position 212.

The second half of the problem is in the control methods. AudioClipPtr is a shared_ptr, so assigning Voice{} over ch->main, clearing or erasing from shots, or erasing the channel may drop the last reference to a clip. Its samples are then freed with mutex_ held. One minute of stereo float at 44100 Hz is about 21 MB, and returning that to the system is not something the audio thread should wait for.

Locals are destroyed in reverse order, so an object declared before the lock_guard outlives the lock. Play now builds its Voice first and swaps it in, which leaves the replaced voice in the local. Stop and StopMain swap with empty locals, and DestroyChannel extracts the map node instead of erasing it. I prefer this to a queue of retired clips, which would need another member and someone to drain it. One-shots that end during a pass probably still drop their reference there, and I leave that alone.

PlayOneShot is the least obvious case, because a full channel evicts its oldest shot. Rotating the vector by one puts that oldest voice at the back, and swapping it with the new one keeps the remaining order as it is today while the evicted voice lands in the local. Stop gives away the vector's capacity along with its contents, so the next one-shot allocates again. That is a small cost next to freeing clips under the lock.

Tests should pin down equality with a plain per-frame reference: mono and stereo clips, pitches 0.5, 1 and 2, looping and not, a fractional seek at pitch 1, and a delay that ends inside a buffer. Splitting the same playback into different buffer sizes should give the same samples as well. For the control methods, a weak_ptr to a clip should expire once Stop, StopMain, DestroyChannel, a replacing Play or an evicting PlayOneShot returns, provided that the mixer held the last reference. The release happening outside the lock is a property to check by reading, since it depends only on declaration order.

@@ -4,11 +4,15 @@
  * that report their end; the silent path passes no buffer. The control methods only edit channel
  * state under the same mutex, so a change is heard from the next pass. Limiting comes last, on the
  * finished sum, and needs no lock because its envelope is touched only there.
+ *
+ * A control method that drops a voice moves it into a local declared before the lock, so that
+ * freeing the clip, if this was its last reference, never keeps the audio thread waiting.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qe {
 
@@ -25,6 +29,77 @@
 float Clamp01(float v) {
   return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN reads as 0
+
+// What a voice that does not loop blends towards past its last frame.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+// The functions below take the clip's channel count as kChannels, so the sample layout is settled
+// once per voice and pass. The right side of a frame lies kChannels - 1 after its left side,
+// which for mono is the same sample.
+
+// Adds one output frame, read frac of the way from clip frame a to clip frame b.
+template <int kChannels>
+void AddFrame(const float* a, const float* b, float frac, float gain, float* out) {
+  float l = a[0], r = a[kChannels - 1];
+  if (frac > 0.0f) {
+    l += (b[0] - l) * frac;
+    r += (b[kChannels - 1] - r) * frac;
+  }
+  out[0] += l * gain;
+  out[1] += r * gain;
+}
+
+// Adds count clip frames one to one, with nothing to blend.
+template <int kChannels>
+void AddWhole(const float* in, int count, float gain, float* out) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] += in[kChannels * i] * gain;
+    out[2 * i + 1] += in[kChannels * i + kChannels - 1] * gain;
+  }
+}
+
+// Adds n output frames of a voice past its delay, one stretch between wraps at a time. False when
+// a non-looping voice has ended.
+template <int kChannels>
+bool AddVoice(const AudioClip& clip, double& position, bool loop, float pitch, int n, float gain,
+              float* out) {
+  const float* in = clip.samples().data();
+  const int64_t length = clip.frames();
+  const double len = static_cast<double>(length);
+  while (n > 0) {
+    // Wrapping before the read keeps the index inside the clip, even after a seek to the very end.
+    if (!Wrap(position, loop, len)) return false;
+    const int64_t first = static_cast<int64_t>(position);
+    int done = 0;
+    if (pitch == 1.0f && position == static_cast<double>(first)) {
+      done = static_cast<int>(std::min<int64_t>(n, length - first));
+      AddWhole<kChannels>(in + kChannels * first, done, gain, out);
+      position += done;
+    } else {
+      // The position is stepped, not multiplied out, so it does not depend on the buffer size.
+      for (; done < n && position < len - 1.0; ++done) {
+        const int64_t i0 = static_cast<int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        const float* a = in + kChannels * i0;
+        AddFrame<kChannels>(a, a + kChannels, frac, gain, out + 2 * done);
+        position += pitch;
+      }
+      // A loop blends its last frame into frame 0, so the seam has no gap.
+      const float* last = in + kChannels * (length - 1);
+      const float* next = loop ? in : kSilence;
+      for (; done < n && position < len; ++done) {
+        const float frac = static_cast<float>(position - (len - 1.0));
+        AddFrame<kChannels>(last, next, frac, gain, out + 2 * done);
+        position += pitch;
+      }
+    }
+    out += 2 * done;
+    n -= done;
+  }
+  // Checked again after the last step, so a voice that ends exactly with the buffer is retired in
+  // this pass.
+  return Wrap(position, loop, len);
+}
 
 }  // namespace
 
@@ -50,30 +125,13 @@
     return Wrap(v.position, loop, len);
   }
   const int n = static_cast<int>(frames);
-  for (int i = 0; i < n; ++i) {
-    if (v.delay > 0) {
-      v.delay = std::max(0.0, v.delay - 1.0);
-      continue;
-    }
-    // Wrapping before the read keeps i0 inside the clip, even after a seek to the very end.
-    if (!Wrap(v.position, loop, len)) return false;
-    const int64_t i0 = static_cast<int64_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-    float l = clip.Sample(i0, 0), r = clip.Sample(i0, 1);
-    if (frac > 0.0f) {  // pitched: interpolate towards the next frame (silence past the end)
-      // A loop blends its last frame into frame 0, so the seam has no gap.
-      int64_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : -1);
-      float l1 = i1 >= 0 ? clip.Sample(i1, 0) : 0.0f, r1 = i1 >= 0 ? clip.Sample(i1, 1) : 0.0f;
-      l += (l1 - l) * frac;
-      r += (r1 - r) * frac;
-    }
-    out[2 * i] += l * gain;
-    out[2 * i + 1] += r * gain;
-    v.position += pitch;
-  }
-  // Checked again after the last step, so a voice that ends exactly with the buffer is retired in
-  // this pass.
-  return Wrap(v.position, loop, len);
+  // A part of a frame is waited out as a whole one: a delay of 2.5 skips 3 frames.
+  const int wait = static_cast<int>(std::min(std::ceil(v.delay), static_cast<double>(n)));
+  v.delay = std::max(0.0, v.delay - wait);
+  out += 2 * wait;
+  return clip.channels() == 2
+             ? AddVoice<2>(clip, v.position, loop, pitch, n - wait, gain, out)
+             : AddVoice<1>(clip, v.position, loop, pitch, n - wait, gain, out);
 }
 
 void AudioMixer::AdvanceLocked(double frames, float* out) {
@@ -160,8 +218,9 @@
 }
 
 void AudioMixer::DestroyChannel(ChannelId id) {
-  std::lock_guard lock(mutex_);
-  channels_.erase(id);
+  decltype(channels_)::node_type dropped;  // outlives the lock
+  std::lock_guard lock(mutex_);
+  dropped = channels_.extract(id);
 }
 
 // The stored settings are the clamped ones, so Run can rely on a positive pitch: 20 becomes 8,
@@ -182,27 +241,35 @@
 // null clip just silences the main voice. The delay counts output frames, so 0.5 s is 22050
 // whatever the pitch.
 void AudioMixer::Play(ChannelId id, AudioClipPtr clip, double delaySeconds) {
+  // Holds the replaced voice after the swap, and outlives the lock.
+  Voice v;
+  v.clip = std::move(clip);
+  v.delay = delaySeconds > 0 ? delaySeconds * kSampleRate : 0.0;
   std::lock_guard lock(mutex_);
   Channel* ch = Find(id);
   if (!ch) return;
   ch->paused = false;
-  // Must be set before the move below empties clip.
-  ch->mainPlaying = clip != nullptr;
-  ch->main = Voice{};
-  ch->main.clip = std::move(clip);
-  ch->main.delay = delaySeconds > 0 ? delaySeconds * kSampleRate : 0.0;
+  // Must be set before the swap below takes the new clip out of v.
+  ch->mainPlaying = v.clip != nullptr;
+  std::swap(ch->main, v);
 }
 
 void AudioMixer::PlayOneShot(ChannelId id, AudioClipPtr clip, float volumeScale) {
   if (!clip) return;
-  std::lock_guard lock(mutex_);
-  Channel* ch = Find(id);
-  if (!ch) return;
-  if (ch->shots.size() >= kMaxOneShotsPerChannel) ch->shots.erase(ch->shots.begin());
   Voice v;
   v.clip = std::move(clip);
   v.scale = volumeScale >= 0.0f ? volumeScale : 0.0f;
-  ch->shots.push_back(std::move(v));
+  std::lock_guard lock(mutex_);
+  Channel* ch = Find(id);
+  if (!ch) return;
+  auto& shots = ch->shots;
+  if (shots.size() >= kMaxOneShotsPerChannel) {
+    // The oldest goes to the back and changes places with the new one; v outlives the lock.
+    std::rotate(shots.begin(), shots.begin() + 1, shots.end());
+    std::swap(shots.back(), v);
+  } else {
+    shots.push_back(std::move(v));
+  }
 }
 
 void AudioMixer::Pause(ChannelId id) {
@@ -218,20 +285,23 @@
 }
 
 void AudioMixer::Stop(ChannelId id) {
+  Voice droppedMain;  // both outlive the lock
+  std::vector<Voice> droppedShots;
   std::lock_guard lock(mutex_);
   if (Channel* ch = Find(id)) {
     ch->paused = false;
     ch->mainPlaying = false;
-    ch->main = Voice{};
-    ch->shots.clear();
+    std::swap(ch->main, droppedMain);
+    ch->shots.swap(droppedShots);
   }
 }
 
 void AudioMixer::StopMain(ChannelId id) {
+  Voice dropped;  // outlives the lock
   std::lock_guard lock(mutex_);
   if (Channel* ch = Find(id)) {
     ch->mainPlaying = false;
-    ch->main = Voice{};
+    std::swap(ch->main, dropped);
     // Remaining one-shots keep their pause; with none left the flag is dropped, for the same
     // reason as in Pause.
     if (ch->shots.empty()) ch->paused = false;
